When a drawing test goes wrong on the picture, the harness leaves nothing to look at: a frame can be read back in test code, but seeing it means writing a temporary observer and rebuilding. Let a developer set the environment variable TOLLI_HARNESS_FRAMES to an existing folder and get the frames drawn during harness tick runs saved there as ordinary image files, named by boot and tick. This is for runs booted with GFX_HEADLESS; recording runs save no pictures. If a frame cannot be saved, say so on stderr and let the test continue. With the variable unset, runs behave as they do today.

The harness already has a hook that runs after drawn frames. observeFrame is the function the tick runners pass to the headless run, and today its whole body is a check of sFrameObserver followed by a call to it. If no test has set an observer, a drawn frame passes through without leaving a trace. The picture is available through harnessReadFrame, but only to code compiled into a test, so looking at a wrong frame costs a temporary observer, a file writer and a rebuild.

I put the saving in observeFrame and switch it on with an environment variable. A new field in HarnessOptions looks natural at first, but it would have to be set in test code, which is the rebuild I want to avoid, and it would change the header for something no test depends on. Registering the saver through harnessObserveFrames is also wrong, because there is a single observer slot: a test that sets its own observer would silently turn the saver off. A separate step in the hook lets both work on the same frame.

The saver runs before the observer. An observer can contain the very check that ends the test program, and in that case the frame it objected to should already be on disk.

harnessBoot is where the setting is read, because the graphics device and the screen size are known there from the options. Of the two devices the harness runs on, recording and headless OpenGL, only GFX_HEADLESS draws real pixels. The recording device, which is the harness default, draws nothing, so I leave saving off for it even when the variable is set. The folder is copied into a std::string, so a later change to the environment cannot invalidate it during a run. Reading it at every boot also means that a recording boot after a drawing boot clears the folder again.

File names need care because one test program can boot several times, and gUpdateCount probably starts again with each boot. I therefore number the boots inside the process and put both numbers in the name: the frame drawn after tick 12 of the second boot becomes boot002_tick000012.ppm. Two separate test processes that share a folder would still overwrite each other's files, so the variable is best used with one test program at a time. A relative folder is resolved when the file is opened, so an absolute path is the safer choice if start-up changes the working directory.

PPM needs no image library: a short text header followed by red, green and blue bytes, top row first, which is the row order harnessReadFrame gives. A pixel of 0xFF204060 becomes the bytes 0x20, 0x40, 0x60, and the alpha byte is dropped. A 640 by 480 frame takes 921600 bytes of pixels plus a 15-byte header. With frame skip 0, a drawing run of harnessRunTicks(160, START, 3) leaves no files under the present lines; with the variable set it leaves about 160 files, roughly 147 MB. That is acceptable for a debugging aid someone asks for, and it is a good reason for it to be off by default.

Saving can fail because the folder does not exist, the disk is full, or the back buffer does not have the size given in the options, which can happen when a test boots a game folder with its own settings. None of these should decide a test's result, so I do not abort as a failed boot does. The hook prints one line naming the file and clears the folder, which stops saving until the next boot and keeps the log from repeating the same message for every frame. The result of fclose is checked together with fwrite, since buffered data may only fail to reach the disk at that point.

With the variable unset, the cost per frame is one test for an empty string, so the benches that draw through the harness should not notice it. A test should set the variable to a temporary folder, boot with harnessDrawingOptions, run a few ticks, and compare one file's header and first pixel with harnessReadFrame. It should also check that a recording boot writes no file, and that an observer is still called when the folder is missing.

@@ -1,7 +1,9 @@
 /*
  * Forwards each harness call to the game's headless run. harnessBoot copies the test's options
  * into HeadlessOptions and ends the test program when the boot cannot run. The tick runners hand
- * the run a frame hook that calls whichever observer harnessObserveFrames last set.
+ * the run a frame hook that calls whichever observer harnessObserveFrames last set. When the
+ * environment variable TOLLI_HARNESS_FRAMES names a folder, the hook of a GFX_HEADLESS run first
+ * saves the frame there as a PPM picture.
  * harnessPlayScenesThrough drives confirm taps from gEventReady until the story has been quiet
  * long enough.
  */
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/input.h"
@@ -18,7 +22,49 @@
 #include "tests/harness/buttons.h"
 #include "tests/harness/tick_observer.h"
 
+// The existing folder that drawn frames are saved in; empty while none are saved.
+static std::string sFrameDir;
+static int32_t sFrameWidth = 0;
+static int32_t sFrameHeight = 0;
+static int32_t sBootCount = 0;   // boots of this process, so that their files keep apart
+
+// The recording device draws nothing, so only a GFX_HEADLESS run has frames worth saving.
+static void chooseFrameDir(const HarnessOptions& options) {
+    const char* dir = getenv("TOLLI_HARNESS_FRAMES");
+    sFrameDir = dir && options.gfx == &GFX_HEADLESS ? dir : "";
+    sFrameWidth = options.screenWidth;
+    sFrameHeight = options.screenHeight;
+    ++sBootCount;
+}
+
+// Writes the last drawn frame as a binary PPM: a text header, then red, green and blue bytes.
+static bool writeFrame(const std::string& path) {
+    std::vector<uint32_t> argb((size_t)sFrameWidth * (size_t)sFrameHeight);
+    if (!harnessReadFrame(argb.data(), sFrameWidth, sFrameHeight)) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (uint32_t pixel : argb) {
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back((uint8_t)(pixel >> shift));
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    fprintf(file, "P6\n%d %d\n255\n", sFrameWidth, sFrameHeight);
+    bool written = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return fclose(file) == 0 && written;
+}
+
+// A frame that cannot be saved is reported once and ends the saving until the next boot.
+static void saveFrame() {
+    char name[48];
+    snprintf(name, sizeof name, "/boot%03d_tick%06d.ppm", sBootCount, gUpdateCount);
+    const std::string path = sFrameDir + name;
+    if (writeFrame(path)) return;
+    fprintf(stderr, "harness: cannot save the frame %s\n", path.c_str());
+    sFrameDir.clear();
+}
+
 StartupResult harnessBoot(const HarnessOptions& options) {
+    chooseFrameDir(options);
     HeadlessOptions headless;
     headless.gameDir = options.gameDir;
     headless.dataDir = options.dataDir;
@@ -50,6 +96,8 @@
 // This is the hook passed to headlessRunTicks, whose context argument is null and unused. It reads
 // sFrameObserver on every frame, so a change takes effect from the next frame.
 static void observeFrame(void*) {
+    // Saved first, so the picture is on disk even if the observer ends the test program.
+    if (!sFrameDir.empty()) saveFrame();
     if (sFrameObserver) sFrameObserver();
 }
 
